The opening comment of the markup text tests promises coverage of entities, yet no case reads the entity table, and the reading-order adjustment of text-drawing flags has no case either. Several documented limits of the other text helpers are also unchecked: replacing match after match, integers right at the upper 32-bit limit, a sign or hexadecimal prefix without digits, neighbouring hash tags, and consecutive line breaks. Please cover these, so that a regression in them shows up in the tests. The reading-order checks must pass both with and without right-to-left language support. Existing checks stay as they are.

The opening comment lists what these tests are about, and "entities" is in that list. The word is not backed by anything: no case touches `MarkupEntities`, the table of nine entries that `markup_helpers.h` declares. The same header declares `ReadingOrderFlags`, which neither the comment nor any case mentions. A mistake in either would pass these tests unnoticed, so these two are the main gap I want to close.

For the table, I do not want to copy nine entity and replacement pairs into the test. Such a copy would only repeat the data, and it would have to be updated with every change to the table. What matters is that each entry works with the routines that search and replace. So I loop over `MarkupEntities` and build "a ", the entity, " b " and the entity again. I then expect `PosText` to give 3 and `ReplaceFirstText` to change only the first occurrence.

An empty entity deserves its own check, because a search for an empty text finds nothing and such an entry would be dead. When one of nine iterations fails, the failing line alone does not say which entry is at fault. Capturing the index solves that, and it avoids printing wide strings, which the test framework probably cannot show in readable form.

`ReplaceFirstText` handles one match per call, so replacing every occurrence of an entity takes repeated calls. I pin that sequence down with fixed values. Starting from `&LT;b&lt;`, the first call with `&lt;` and `<` gives `<b&lt;`, and the second gives `<b<`. The third returns false and leaves the text alone, which is what lets a loop over such calls end. I continue with the same text and replace `B<` by an empty text, which must leave `<`. That covers deletion and shows once more that letter case is ignored.

The number checks already reach the smallest integer exactly with `-2147483648`, and they saturate `$FFFFFFFFFF` to 2147483647. The upper limit itself is not approached closely there. If the clamp were off by one at the top, a value as large as `$FFFFFFFFFF` would not reveal where clamping starts. I therefore add `2147483647`, which must be read as it stands, and `2147483648`, which must stop at 2147483647. `$7FFFFFFF` reaches the same limit through hexadecimal digits, and `-$FFFFFFFFFF` must give the smallest integer.

I leave `$80000000` out on purpose. The header says that values beyond 32 bits stop at the largest or smallest integer, but this value fits into 32 unsigned bits, so the wording leaves room for doubt. A test should not settle that question in passing. Inputs such as `-`, `$` and `0x` are clear by contrast: no digit follows the sign or the prefix, and the header says that nothing readable gives 0.

For `StripHashTag`, the unclosed tag is already covered by `x<#open`, which becomes `x#open`. I add two tags directly next to each other: `<#1><#2>` becomes `#1<#2>`, and a further call on that result gives `#1#2`. This shows that one call opens one tag and that a second call moves on to the next. A tag with nothing inside, `<#>`, must leave just `#`, and an empty text must stay empty.

For `LineBreaksToTags`, the present mixed example has every break surrounded by letters. Consecutive breaks are the case where an implementation could merge two into one, so `a\r\n\r\nb` must give `a<BR><BR>b`. The reversed pair in `a\n\rb` gives a single `<BR>`, because only the carriage return counts and the line feed is dropped. A text made of line feeds alone becomes empty, and a tag already in the text passes through with its own letter case.

`ReadingOrderFlags` is harder, because its result depends on the system. With right-to-left language support, order 1 mirrors the alignment and any order other than 0 adds right-to-left reading; elsewhere the flags stay as they are. Fixed expected values would therefore fail on one kind of machine. I could ask the platform directly whether it has that support, but then the test would have to guess which query the function itself uses, and the two could disagree.

Instead, I take the answer from one call: order 2 on left-aligned flags either carries `DT_RTLREADING` or does not. Every further expectation builds on that bit. With support, `DT_LEFT | DT_WORDBREAK` under order 1 must become `DT_RIGHT | DT_WORDBREAK | DT_RTLREADING`; without support, it must come back unchanged. The limit of this approach is that a function which never sets the bit looks like a system without support. The checks still demand consistent results there, and order 0 must change nothing on any machine.

I hold the flags in `UINT` constants, so that the comparisons stay unsigned on both sides and do not mix with the signed `DT_` macros. `DT_WORDBREAK` is part of each value to show that options unrelated to alignment survive. The names come from `windows.h`, which `markup_helpers.h` already includes, so no further include is needed. The opening comment gains the reading-order flags, and its mention of entities becomes true.

@@ -1,5 +1,6 @@
 // The markup's text routines: searching, replacing, numbers, entities, the
-// hash pseudo-tag, line breaks, colours by name and by digits.
+// hash pseudo-tag, line breaks, colours by name and by digits, and the drawing
+// flags of a reading order.
 #include <doctest.h>
 
 #include "markup/markup_colors.h"
@@ -20,6 +21,36 @@
   CHECK(text == L"a && b &amp; c");
   CHECK(!ReplaceFirstText(L"&euro;", L"€", text));
   CHECK(text == L"a && b &amp; c");
+}
+
+TEST_CASE("ReplaceFirstText: repeated calls walk through a text match by match") {
+  std::wstring text = L"&LT;b&lt;";
+  CHECK(ReplaceFirstText(L"&lt;", L"<", text));
+  CHECK(text == L"<b&lt;");
+  CHECK(ReplaceFirstText(L"&lt;", L"<", text));
+  CHECK(text == L"<b<");
+  // No match is left, so a loop over such calls ends here.
+  CHECK(!ReplaceFirstText(L"&lt;", L"<", text));
+  CHECK(text == L"<b<");
+  // An empty replacement cuts the match out.
+  CHECK(ReplaceFirstText(L"B<", L"", text));
+  CHECK(text == L"<");
+}
+
+TEST_CASE("MarkupEntities: each entry finds its entity and puts its replacement there") {
+  for (const TMarkupEntity &entry : MarkupEntities) {
+    // The index tells which entry failed.
+    const int index = int(&entry - MarkupEntities);
+    CAPTURE(index);
+    const std::wstring sought = entry.Entity;
+    const std::wstring replacement = entry.Replacement;
+    // An empty entity could never match.
+    CHECK(!sought.empty());
+    std::wstring text = L"a " + sought + L" b " + sought;
+    CHECK(PosText(sought, text) == 3);
+    CHECK(ReplaceFirstText(sought, replacement, text));
+    CHECK(text == L"a " + replacement + L" b " + sought);
+  }
 }
 
 TEST_CASE("StrToIntLoose reads what it can and stops at the first stranger") {
@@ -48,6 +79,15 @@
   CHECK(StrToIntLoose(L"-2147483648") == -2147483647 - 1);
   // Hexadecimal overflow saturates in the same way.
   CHECK(StrToIntLoose(L"$FFFFFFFFFF") == 2147483647);
+  CHECK(StrToIntLoose(L"-$FFFFFFFFFF") == -2147483647 - 1);
+  // The largest integer is read as it stands, and the next value up already stops there.
+  CHECK(StrToIntLoose(L"2147483647") == 2147483647);
+  CHECK(StrToIntLoose(L"$7FFFFFFF") == 2147483647);
+  CHECK(StrToIntLoose(L"2147483648") == 2147483647);
+  // A sign or a hexadecimal prefix without digits is nothing readable.
+  CHECK(StrToIntLoose(L"-") == 0);
+  CHECK(StrToIntLoose(L"$") == 0);
+  CHECK(StrToIntLoose(L"0x") == 0);
 }
 
 TEST_CASE("StripHashTag opens the first hash pseudo-tag only") {
@@ -58,6 +98,12 @@
   CHECK(StripHashTag(L"no tag <b>") == L"no tag <b>");
   // Without a closing bracket only the "<" goes.
   CHECK(StripHashTag(L"x<#open") == L"x#open");
+  // One call opens one tag, so two neighbouring tags take two calls.
+  CHECK(StripHashTag(L"<#1><#2>") == L"#1<#2>");
+  CHECK(StripHashTag(L"#1<#2>") == L"#1#2");
+  // A tag with nothing inside leaves the "#" alone.
+  CHECK(StripHashTag(L"<#>") == L"#");
+  CHECK(StripHashTag(L"") == L"");
 }
 
 TEST_CASE("LineBreaksToTags: carriage returns become tags, line feeds vanish") {
@@ -65,6 +111,12 @@
   // "bc".
   CHECK(LineBreaksToTags(L"a\r\nb\nc\rd") == L"a<BR>bc<BR>d");
   CHECK(LineBreaksToTags(L"") == L"");
+  // Each "\r" counts by itself: consecutive breaks do not merge, and "\n\r" is one break.
+  CHECK(LineBreaksToTags(L"a\r\n\r\nb") == L"a<BR><BR>b");
+  CHECK(LineBreaksToTags(L"a\n\rb") == L"a<BR>b");
+  CHECK(LineBreaksToTags(L"\n\n") == L"");
+  // A tag that is already there keeps its letter case.
+  CHECK(LineBreaksToTags(L"a<br>b") == L"a<br>b");
 }
 
 TEST_CASE("hexadecimal colours: pairs of digits, short values count as 0") {
@@ -107,3 +159,20 @@
   CHECK(ColorFromName(L"clorange") == clBlack);
   CHECK(ColorFromName(L"") == clBlack);
 }
+
+TEST_CASE("ReadingOrderFlags: order 0 changes nothing, other orders follow the system") {
+  const UINT left = DT_LEFT | DT_WORDBREAK;
+  const UINT right = DT_RIGHT | DT_WORDBREAK;
+  CHECK(ReadingOrderFlags(left, 0) == left);
+  CHECK(ReadingOrderFlags(right, 0) == right);
+  // Whether the system supports right-to-left languages differs between machines, so one call
+  // tells, and the other results have to agree with it.
+  const UINT reading = ReadingOrderFlags(left, 2) & DT_RTLREADING;
+  const bool supported = reading != 0;
+  // Order 2 keeps the alignment.
+  CHECK(ReadingOrderFlags(left, 2) == (left | reading));
+  CHECK(ReadingOrderFlags(right, 2) == (right | reading));
+  // Order 1 swaps left and right as well, but only with that support.
+  CHECK(ReadingOrderFlags(left, 1) == (supported ? (right | reading) : left));
+  CHECK(ReadingOrderFlags(right, 1) == (supported ? (left | reading) : right));
+}
